When a push to a destination, an export, a share or opening the version history fails on the note screen, the snack bar only states the error. The clinician then has to find the destination or menu row again. Let these failure messages offer to try the same action again while the note screen is still open. A repeated push goes to the same destinations, and a repeated export or share starts from its options dialog. Such a message should stay until it is used, replaced or the screen closes. Success messages keep their present form.

The screen reports failures in two places. announce turns a NoteActionNotice from an export, share or history action into a snack bar, and triggerDestinationPush shows its own error built from sanitizeErrorForDisplay with the fallback "Push failed". Both call showSnackBar with only a text and a kind. At both places the code still knows what was attempted, either the destinationIds or the menu value, but it drops that knowledge as soon as the message is up.

AppNavigator already has what is needed. A second showSnackBar overload takes a SnackBarAction with a label, a context object and a function to run. Such a message stays until its action is taken, another message replaces it or the context is destroyed, whereas a plain message goes after a few seconds. So I need no new signal or property on the model, only a small helper that builds the action. Both announce and the push failure branch can use it, which keeps the wording and lifetime of the offer the same for all four actions.

The context should be the model itself. The action calls back into the model, so the message has to go when the screen goes. This does change behaviour: a failure message no longer remains for its last seconds after the screen closes, and while the screen is open it waits for the clinician instead of timing out. Both follow from offering an action that belongs to this screen. The functions also capture the QPointer and not a raw pointer, in line with how the coroutines here hold the model.

There is one case without a living model. runHistory announces its notice before it tests self, deliberately, so that the message shows even if the screen closed while the dialog was open. I keep that order. When the screen pointer is null, the helper falls back to the plain error message, because there is nobody left to run the action. The push branch has no such case, since it returns on a null self before it reaches the failure.

For the push, the action spawns triggerDestinationPush again with the captured destinationIds. Take a push to destination "42" that throws. Today the clinician sees the error text, and another attempt means choosing the destination again. With the change, the same text carries a Retry label, and taking it starts a push with the list holding "42". If that one succeeds, the usual "Push request accepted" appears and the push status is invalidated. If it fails, the error returns with the same offer.

For an export or share, I considered repeating the handler call with the options already chosen. I prefer to go back through handleExportMenu with the same value, which asks for the options again. The message can now stand for a long time, and includeIdentifiers decides whether identifying details leave in the file, so confirming it again is reasonable. It also avoids keeping a NoteExportHandler pointer in a stored function, since the handler can be replaced in the meantime. With "share_pdf", a failure today leaves only the message; afterwards Retry opens the options dialog for sharing as pdf once more.

Because the message can outlast the export service's ready state, the export action tests exportStatus first. Without that test the options dialog could open and then lead to nothing, as runExportChoice ends quietly when there is no handler. The history action calls showHistory, which probably makes the same test itself, as it is the ordinary way into the dialog. The comment at the top of the file says that retries just invalidate a provider, which would no longer hold for this kind of retry, so it needs a clause of its own.

A test should make a push fail, check that snackBarText is the same error as before and that snackBarActionLabel is set, then call triggerSnackBarAction and expect a second request for the same destination. A failing "share_pdf" should reopen the options dialog in the same way. Destroying the model while an offer is shown should clear the message, and a success notice should carry no action label. Checks that look only at the text and kind of a failure should keep passing, since neither value changes.

@@ -3,8 +3,9 @@
  * the push status. attach watches them and keeps the current notifier of each, and the getters
  * work out what the screen shows from those notifiers. User actions run as spawned coroutines that
  * may outlive the screen, so they hold the model through a QPointer and test it again after
- * waiting before they touch it. Retries and refreshes just invalidate a provider; the new state
- * comes back through the watches.
+ * waiting before they touch it. retryExport and refreshPushStatus just invalidate a provider; the
+ * new state comes back through the watches. The Retry of a failure's snack bar runs the user
+ * action again instead.
  */
 #include "app/notes/note_view_edit_screen_model.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
-// The snack bar of an export, share or history action's outcome.
-void announce(const std::optional<NoteActionNotice> &notice)
-{
-    // Uses nothing of the model, so it can be called after a wait even if the screen has closed.
+// An error snack bar that offers to run the failed action again. The screen is the action's
+// context, so the message goes when the screen does; without a screen it is a plain message.
+void showFailure(AppNavigator &navigator, const QString &text, NoteViewEditScreenModel *screen,
+                 std::function<void()> retry)
+{
+    if (screen == nullptr) {
+        navigator.showSnackBar(text, AppNavigator::SnackBarKind::Error);
+        return;
+    }
+    AppNavigator::SnackBarAction action{NoteViewEditScreenModel::tr("Retry"), screen, std::move(retry)};
+    navigator.showSnackBar(text, AppNavigator::SnackBarKind::Error, std::move(action));
+}
+
+// The snack bar of an export, share or history action's outcome; a failure offers the retry.
+void announce(const std::optional<NoteActionNotice> &notice, NoteViewEditScreenModel *screen,
+              std::function<void()> retry)
+{
+    // The screen may be null, so this can be called after a wait even if the screen has closed.
     AppNavigator *navigator = appNavigatorKey();
     if (!notice || navigator == nullptr)
         return;
-    navigator->showSnackBar(notice->message, notice->success ? AppNavigator::SnackBarKind::Success
-                                                             : AppNavigator::SnackBarKind::Error);
+    if (notice->success)
+        navigator->showSnackBar(notice->message, AppNavigator::SnackBarKind::Success);
+    else
+        showFailure(*navigator, notice->message, screen, std::move(retry));
 }
 
 // An exporter without a client (prepared downloads only) throws here.
@@ -366,8 +383,8 @@
     AppNavigator *navigator = appNavigatorKey();
     if (failure) {
         if (navigator)
-            navigator->showSnackBar(sanitizeErrorForDisplay(failure, tr("Push failed")),
-                                    AppNavigator::SnackBarKind::Error);
+            showFailure(*navigator, sanitizeErrorForDisplay(failure, tr("Push failed")), self.data(),
+                        [self, destinationIds] { spawn(triggerDestinationPush(self, destinationIds)); });
         co_return;
     }
     // Makes the push status load again, as the message below speaks of the request being accepted
@@ -405,7 +422,12 @@
             handler->exportNote(format, options->includeClinical, options->includeIdentifiers);
         notice = co_await std::move(exporting);
     }
-    announce(notice);
+    // A retry asks for the options again. The message may outlast the ready export service, and
+    // without one the dialog would lead to nothing.
+    announce(notice, self.data(), [self, value] {
+        if (self && self->exportStatus() == ExportStatus::Ready)
+            self->handleExportMenu(value);
+    });
 }
 
 void NoteViewEditScreenModel::showHistory()
@@ -422,7 +444,10 @@
     const NoteHistoryOutcome outcome = co_await std::move(showing);
     // Comes before the test of self, so the notice shows even if the screen closed while the
     // history dialog was open.
-    announce(outcome.notice);
+    announce(outcome.notice, self.data(), [self] {
+        if (self)
+            self->showHistory();
+    });
     // A restored version replaces what the editor shows.
     if (!outcome.restored || !*outcome.restored || !self || !self->m_editor)
         co_return;
